The till seeding program can only fill one trading day per run. Its orders are always numbered from the start, so a second run for another day replaces the first day's orders instead of adding to them. A shop with weeks of history therefore cannot be made, although a till that has traded for a while is the usual case for start-up and memory measurements. Please accept an optional fourth number: how many trading days in a row, ending on the chosen day, each hold the given number of orders. Runs with up to three numbers must give the same shop as today.

The seeding program takes three positional numbers today: orders, days back and hours. From these, `seed` works out a single `dayStart` and a single `span`, and one loop writes all the orders into that stretch. Nothing in the arguments or in the loop can express more than one trading day, so the shop it leaves behind has either one busy day or no orders at all.

Calling the program once per day does not get round this. The loop passes `i` from 0 up to `orders` straight to `orderDoc`, which builds the id as "seed-" followed by that number and uses it for `_id`. `ShopDb::put` inserts or replaces by `_id`, so a second run on the same store writes over the documents of the first. The `orderSeq` value has the same limit, because it is set to `orders` whatever the store already holds.

Two runs show the effect. A run with `10 1` writes seed-0 to seed-9 over the previous trading day and sets `orderSeq` to 10. If a run with `10 0` then works on the same store, it writes seed-0 to seed-9 again, this time with today's times. The store ends with ten orders of today, `orderSeq` is still 10, and the previous day is gone.

The missing piece is therefore a serial number that keeps rising across days, together with a loop over days around the loop over orders. I prefer this to making repeated runs additive. An additive run would have to read the existing orders and continue from them, and anyone who runs the program twice today would get a different shop from the one they get now. A fourth number leaves every existing call alone, because without it the day count is 1.

Four loose `int` parameters in a row are easy to swap by mistake, so I gather them in a small struct, `SeedPlan`, whose comment says what each number means. `seed` takes it by value, which also suits a coroutine: the plan lives in the coroutine's own frame and does not depend on the caller's variables across a `co_await`. Writing the orders needs no waiting at all, so that part moves into a plain function, `seedOrders`, which receives the shop's folder and the plan.

The time arithmetic becomes a function of its own, `orderSpan`, because it now has to run once per day with a different answer for today than for earlier days. For an earlier day it gives that day's start and 20 hours, the same figure as the present code. For today it gives the time from the day's start up to now, never less than one second, or the last `hours` hours when a limit is given and more time than that has already passed.

I want today's case to stay exactly as it is, so I check it with numbers. Take 4 orders, an hours limit of 2, and six hours gone since the trading day began. The present lines move `dayStart` to two hours before now and get a `span` of 7200 seconds, so the orders fall 0, 1800, 3600 and 5400 seconds after that point. `orderSpan` returns the same starting point and the same 7200 seconds, and the division by the number of orders is unchanged, so the four times are identical.

Now take `10 0 0 3`. Today the program ignores the 3 and writes ten orders of the current day. With the day loop, `back` starts at 0 + 3 - 1 = 2 and runs down to 0. The day two days ago gets seed-0 to seed-9, the previous day gets seed-10 to seed-19, and today gets seed-20 to seed-29. On the two past days the orders are 7200 seconds apart, and `orderSeq` ends at 30.

The days go oldest first on purpose. The store keeps documents in the order in which they were first written and also records when each one was written, which is why the code sets a `FakeClock` to each order's own time. If today were written first, insertion order and order numbers would run against the dates, which no real till produces. A past stretch ends 20 hours after its day's start, so it finishes before the next day begins, and the times never go backwards between days.

Each day is its own transaction, with `orderSeq` written inside it. A single transaction would also be correct, but a long history would then sit in SQLite's write-ahead log until one very large commit. With one transaction per day, the counter always matches the orders that are already committed. If a write fails part way, the exception still reaches `main`, which reports it and returns 1. The half-filled folder should be thrown away, as it should be after any failed run.

The multiplication also deserves care. `orders` and `days` are both `int`, and their product can exceed that range for silly but accepted inputs, so the running serial is a `qint64` and `orderDoc` takes one. The texts it builds do not change, since `std::to_string` gives the same digits for either type. The day index is a `qint64` for the same reason, because it is a sum of two arguments.

One interaction has to be stated in the header comment. The hours limit exists because a delivered order leaves the active list 18 hours after it was made, and someone measuring a steady till wants a list that does not change. With more than one day, the late orders of the previous day can still be within those 18 hours, and they drop off while a till reads the list. The hours limit applies to today only, so I document this and leave the past days whole. A measurement that needs a still list keeps to one day.

Argument handling keeps its present leniency: a missing number takes its default, text that is not a number reads as 0, and a value that is too small is raised to the lowest allowed. For the first three numbers the lowest value is 0, as it is now. For the day count it is 1, so a fourth argument of 0 behaves like leaving it out. A day count with zero orders writes nothing, because the order step still runs only for a positive order count. The measurement scripts probably pass only positional numbers, so they should not notice anything.

A check should pin down three things. A run with up to three numbers should give the same ids, the same `orderSeq` and the same spacing as before. A run with `10 0 0 3` should leave thirty orders with distinct ids, ten in each of three consecutive trading days, and `createdAt` should never decrease in insertion order. A run with `10 2 0 3` should end two days back and leave today empty, which shows that the day count extends backwards from the chosen day. Because the program reads the system clock for now, today's times are best compared as a range rather than as exact values.

@@ -4,9 +4,12 @@
 // orders of the current trading day (or of the day that many days before, with a second number), so that a till
 // started on the folder shows a busy day. With a third number, today's orders are spread over at most that many
 // hours up to now (by default over the whole trading day so far): a delivered order leaves the active list 18 hours
-// after it was made, so orders of the last 17 hours keep the list unchanged while a till reads it.
+// after it was made, so orders of the last 17 hours keep the list unchanged while a till reads it. With a fourth
+// number, the shop has a history: that many trading days in a row, the last of them the day chosen by the second
+// number, hold that many orders each (the hours bound today's orders only). Late orders of the day before today can
+// then still be on the active list and leave it while a till reads it.
 //
-//   build/bench/tavrin_till_seed [orders] [days back] [hours]
+//   build/bench/tavrin_till_seed [orders] [days back] [hours] [days]
 //
 // The cold-start measurement (bench/cold_start.sh) and the till's memory measurement (bench/till_memory.sh) start
 // tavrin_app on copies of this folder.
@@ -28,7 +31,9 @@
 #include <QCoreApplication>
 #include <QCoro/QCoroTask>
 #include <QDir>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 using namespace tavrin;
 
@@ -39,8 +44,20 @@
 
 std::string iso(const QDateTime& t) { return t.toUTC().toString(Qt::ISODateWithMs).toStdString(); }
 
+// How much of an earlier trading day its orders are spread over, from the day's start.
+constexpr qint64 kPastDaySeconds = 20 * 3600;
+
+// The orders to put in the shop: `orders` on each of `days` trading days in a row, the last of them `daysBack`
+// days before the current one. Today's orders reach back at most `hours` hours (0: to the start of the day).
+struct SeedPlan {
+  int orders = 0;
+  int daysBack = 0;
+  int hours = 0;
+  int days = 1;
+};
+
 // One counter order of three lines with options, paid, as a till rings it.
-Json orderDoc(int serial, const QDateTime& at) {
+Json orderDoc(qint64 serial, const QDateTime& at) {
   const std::string id = "seed-" + std::to_string(serial);
   Json lines = Json::array();
   for (int l = 0; l < 3; ++l)
@@ -63,7 +80,46 @@
               {"paymentStatus", "paid"}};
 }
 
-QCoro::Task<int> seed(int orders, int daysBack, int hours) {
+// The stretch of time one day's orders are spread over.
+struct OrderSpan {
+  QDateTime from;
+  qint64 seconds = 0;
+};
+
+// The stretch for the trading day `back` days before the one of `now`; today's ends at `now`.
+OrderSpan orderSpan(const QDateTime& now, qint64 back, int hours) {
+  const QDateTime dayStart = trading_day::dayStart(now).addDays(-back);
+  if (back > 0) return {dayStart, kPastDaySeconds};
+  const qint64 soFar = std::max<qint64>(1, dayStart.secsTo(now));
+  const qint64 longest = qint64(hours) * 3600;
+  if (hours > 0 && soFar > longest) return {now.addSecs(-longest), longest};
+  return {dayStart, soFar};
+}
+
+// Writes the plan's orders into the shop in `folder`, each at its own time, as the till would have written it.
+void seedOrders(const QString& folder, const SeedPlan& plan) {
+  FakeClock at;
+  ShopRandom random(1);
+  const std::shared_ptr<ShopDb> db = ShopDb::openIn(folder, at, random);
+  const QDateTime now = QDateTime::currentDateTime();
+  // Runs on from day to day: an order's id is made of it.
+  qint64 serial = 0;
+  // The oldest day first, so that numbers and insertion order follow the time; a transaction for each day, so that
+  // a long history is not one huge commit.
+  for (qint64 back = qint64(plan.daysBack) + plan.days - 1; back >= plan.daysBack; --back) {
+    const OrderSpan span = orderSpan(now, back, plan.hours);
+    db->tx([&] {
+      for (int i = 0; i < plan.orders; ++i) {
+        const QDateTime t = span.from.addSecs(span.seconds * i / plan.orders);
+        at.set(t);
+        db->put("orders", orderDoc(serial++, t));
+      }
+      db->setMeta("orderSeq", QString::number(serial));
+    });
+  }
+}
+
+QCoro::Task<int> seed(SeedPlan plan) {
   const Paths paths = Paths::system();
   QDir().mkpath(paths.appSupport);
   QDir().mkpath(paths.documents);
@@ -97,25 +153,7 @@
     std::fprintf(stderr, "the till did not pair with its shop\n");
     co_return 1;
   }
-  if (orders > 0) {
-    // Each order written at its own time, as the till would have written it.
-    FakeClock at;
-    ShopRandom random(1);
-    const std::shared_ptr<ShopDb> db = ShopDb::openIn(stack.mode.folderFor(account.id), at, random);
-    const QDateTime now = QDateTime::currentDateTime();
-    QDateTime dayStart = trading_day::dayStart(now).addDays(-daysBack);
-    if (daysBack == 0 && hours > 0 && dayStart.secsTo(now) > qint64(hours) * 3600)
-      dayStart = now.addSecs(-qint64(hours) * 3600);
-    const qint64 span = daysBack == 0 ? std::max<qint64>(1, dayStart.secsTo(now)) : 20 * 3600;
-    db->tx([&] {
-      for (int i = 0; i < orders; ++i) {
-        const QDateTime t = dayStart.addSecs(span * i / orders);
-        at.set(t);
-        db->put("orders", orderDoc(i, t));
-      }
-      db->setMeta("orderSeq", QString::number(orders));
-    });
-  }
+  if (plan.orders > 0) seedOrders(stack.mode.folderFor(account.id), plan);
   // The device database, as the till's first run leaves it.
   LocalStore(paths.supportFile(QString::fromLatin1(LocalStore::kFileName)), prefs, log, clock);
   co_await prefs.written();
@@ -129,12 +167,16 @@
   QCoreApplication app(argc, argv);
   QCoreApplication::setApplicationName(QStringLiteral("Tavrin"));
   QCoreApplication::setOrganizationName(QStringLiteral("Tavrin"));
-  const int orders = argc > 1 ? std::max(0, std::atoi(argv[1])) : 0;
-  const int daysBack = argc > 2 ? std::max(0, std::atoi(argv[2])) : 0;
-  const int hours = argc > 3 ? std::max(0, std::atoi(argv[3])) : 0;
+  // The argument at `i`, never below `least`; `least` when it is not given.
+  const auto number = [&](int i, int least) { return argc > i ? std::max(least, std::atoi(argv[i])) : least; };
+  SeedPlan plan;
+  plan.orders = number(1, 0);
+  plan.daysBack = number(2, 0);
+  plan.hours = number(3, 0);
+  plan.days = number(4, 1);
   int code = 1;
   try {
-    code = QCoro::waitFor(seed(orders, daysBack, hours));
+    code = QCoro::waitFor(seed(plan));
   } catch (const std::exception& e) {
     std::fprintf(stderr, "the till could not be made: %s\n", e.what());
   }
